When a stored goods ledger disagrees with its replay, `replayDifferences` gives ten bare figures for each disagreeing row and leaves the reader to find the ones that differ. Large figures are cut to six digits, so two unequal values can look the same. A single bad row also makes later rows disagree, and nothing tells the culprit from the rows that merely inherited its error. Each reported row should name only the figures that disagree, in enough digits to tell them apart, and say whether the row went wrong itself or carries an earlier error on. Which rows are reported must stay the same.

`replayDifferences` is what someone reads when the soak finds a ledger that no longer matches its rules, so its text has to lead to the fault. Today it compares five stored figures with five replayed ones and, if any pair differs, prints all ten, separated by slashes and without names. The comparison itself is sound. The report is the weak part, in three separate ways.

The first weakness is that the reader has to match positions. A line such as "stored 10/20/2/6/13, replayed 10/20/2/6/12" holds one disagreement, in the fifth figure, and nothing says that the fifth figure is the value. The code knows exactly which pair failed, but the condition joins the five comparisons with `||` and so discards that knowledge before the text is built.

The second weakness is precision. The comparison is exact, as its comment insists, but the figures go through `arg` with a plain double, which formats with six significant digits. A stored value of 1234567.89 against a replayed 1234567.88 is rightly reported, yet both print as 1.23457e+06. The line then claims a difference and shows two equal figures, which is worse than saying nothing about them.

The third weakness matters most on a long ledger. The replay carries its own running figures from row to row, so once one stored row is wrong, the rows after it tend to disagree as well, although they may have been computed faithfully from what the wrong row left. All of them are reported in the same form. The first reported row is always a real culprit, but a second, independent fault further down is lost among the inherited ones.

Take a purchase of 10 at 2, then a sale of 4, then a sale of 1, with two amount decimals. The replay gives the second row quantity 6, average 2 and value 12. Suppose the ledger stores 13 as that value, and the third row stores 13 as its value before, with quantity 5 and value 10. Today the two lines read "stored 10/20/2/6/13, replayed 10/20/2/6/12" and "stored 6/13/2/5/10, replayed 6/12/2/5/10", and they look equally guilty. With the new text the second row "went wrong itself: value 13, replayed 12", and the third "carries an earlier error on: value before 13, replayed 12".

To tell the two cases apart I need to know what each row should hold given the stored figures of the row before it. If that equals what the row stores, the row did its own arithmetic correctly and only inherited its input. If it does not, the row has a fault of its own, whatever happened earlier. In the example the third row starts from the stored 6, 13 and 2, and comes to quantity 5 and value 10 with 13 as its value before, which is exactly what it holds.

The rules for one row must not exist twice, because a second copy could drift from the first and blame the wrong row. So the present walk becomes an internal function, `walkLedger`, with an optional set of stored rows. When that set is given, the running quantity, value and average are replaced by the stored ones after each row has been recorded. Everything else in the loop serves both walks. `fullReplay` calls it without the set, so the property test that iterates over its result gets what it gets today.

I considered pulling the arithmetic out into a function for one row and running both versions side by side in one pass. That would save a second read of the ledger, but it means moving the whole body of rules for the sake of a report. I also considered treating every row after the first disagreement as inherited. That is cheaper still, but it hides precisely the second independent fault that I want to expose.

The stored figures are gathered through `goodsRow` before the second walk begins, and not from inside it. This way the walk never runs another query while its own ledger statement is open, and both the comparison and the second walk work from the same figures. The second walk runs only once a row disagrees, so a sound ledger, the usual case, still costs one walk and one `goodsRow` per row. Its results are looked up by id, so a ledger that changes in between cannot cause an access past the end of a vector.

The comparison moves into one helper, `disagreements`, which returns the named figures that differ, or an empty text when all five agree. Both questions use it: whether the row differs from the full replay, and whether it differs from what follows from the stored row before it. It keeps the exact `!=` on each pair, so the same rows are reported as before. For the digits I use `QLocale::FloatingPointShortest`, which writes the fewest digits that still identify the double. A fixed 17 digits would also separate any two doubles, but it would print 2.67 as 2.6699999999999999 and make ordinary lines hard to read.

Several edge cases follow from this. For the first row both walks start from the same opening figures, so a wrong first row is always marked as wrong itself. The same holds for the first disagreeing row anywhere, because the stored rows before it equal the replayed ones. A row that breaks its own arithmetic after a bad predecessor counts as wrong itself, since its stored figures do not follow from the stored row before it. A row that happens to agree with the full replay after a bad one stays unreported, as now.

The result remains a list with one text per disagreeing row and is empty when there is none, so the soak driver can keep appending it to what it has collected. Only the wording changes, and it still has to be checked that nothing parses the old form. A test should store a wrong value in a middle row, give the next row figures that follow from it, and expect the first to be marked as wrong itself and the second as carrying the error on. Another should damage two separate rows and expect both to be marked as wrong themselves. A third should use two large values that differ only in the last cent and expect both to be printed distinctly.

@@ -2,7 +2,10 @@
  * Walks one goods item's ledger in one warehouse from its first row, keeping a running quantity,
  * value and average, and gives the figures each row should hold. fullReplay takes from each row
  * only its flag, quantity and price; replayDifferences then fetches the stored figures by id
- * through goodsRow and describes the rows that disagree. Nothing is written. The rounding settings
+ * through goodsRow and describes the rows that disagree. Once one does, it walks the ledger again
+ * with each row starting from the stored figures of the row before it, which tells the rows that
+ * went wrong themselves from those that carry an earlier error on. Nothing is written. The
+ * rounding settings
  * are globals, so they must be the ones the ledger was posted under.
  */
 #include "support/ledger_replay.h"
@@ -12,12 +15,21 @@
 #include "common/text_format.h"
 #include "support/posting_fixtures.h"
 
+#include <QHash>
+#include <QLocale>
 #include <QSet>
 #include <cmath>
 
 namespace fx {
 
-std::vector<ReplayedRow> fullReplay(const QString& goods, const QString& warehouse) {
+namespace {
+
+using StoredRows = QHash<qint64, GoodsRow>;
+
+// Each row starts from what the walk made of the row before it or, when the stored rows are
+// given, from what the ledger holds for that row.
+std::vector<ReplayedRow> walkLedger(const QString& goods, const QString& warehouse,
+                                    const StoredRows* stored = nullptr) {
     static const QSet<QString> added{"cj", "sc", "pd", "ct", "st", "db", "bh", "cf", "kb", "bs",
                                      "by", "jg", "pl", "bf", "wp", "ws", "wt", "qc", "hh"};
     static const QSet<QString> subtracted{"xs", "xt", "lt", "ly", "dh", "jh"};
@@ -76,30 +88,58 @@
         e.kc = Q;
         e.kczje = V;
         out.push_back(e);
+        if (stored) {
+            const GoodsRow held = stored->value(e.id);
+            Q = held.qty;
+            V = held.value;
+            A = held.avg;
+        }
     }
     return out;
 }
 
+// The figures of a row that disagree, by name ("" none).
+QString disagreements(const GoodsRow& r, const ReplayedRow& e) {
+    QStringList out;
+    const auto compare = [&out](const QString& name, double held, double replayed) {
+        // No tolerance here: a stored double must equal the replayed one exactly. The shortest
+        // digits that give the double back show even the smallest difference.
+        if (held != replayed)
+            out << QStringLiteral("%1 %2, replayed %3")
+                       .arg(name, QString::number(held, 'g', QLocale::FloatingPointShortest),
+                            QString::number(replayed, 'g', QLocale::FloatingPointShortest));
+    };
+    compare("quantity before", r.beforeQty, e.sqsl);
+    compare("value before", r.beforeValue, e.sqje);
+    compare("average", r.avg, e.pjjj);
+    compare("quantity", r.qty, e.kc);
+    compare("value", r.value, e.kczje);
+    return out.join("; ");
+}
+
+}  // namespace
+
+std::vector<ReplayedRow> fullReplay(const QString& goods, const QString& warehouse) {
+    return walkLedger(goods, warehouse);
+}
+
 QStringList replayDifferences(const QString& goods, const QString& warehouse) {
+    const std::vector<ReplayedRow> replayed = walkLedger(goods, warehouse);
+    StoredRows stored;
+    for (const ReplayedRow& e : replayed) stored.insert(e.id, goodsRow(e.id));
+    QHash<qint64, ReplayedRow> fromStored;  // filled once a row disagrees
     QStringList out;
-    for (const ReplayedRow& e : fullReplay(goods, warehouse)) {
-        const GoodsRow r = goodsRow(e.id);
-        // No tolerance here: a stored double must equal the replayed one exactly.
-        if (r.beforeQty != e.sqsl || r.beforeValue != e.sqje || r.avg != e.pjjj || r.qty != e.kc ||
-            r.value != e.kczje)
-            out << QStringLiteral("ledger row %1 (%2/%3): stored %4/%5/%6/%7/%8, replayed %9/%10/%11/%12/%13")
-                       .arg(e.id)
-                       .arg(goods, warehouse)
-                       .arg(r.beforeQty)
-                       .arg(r.beforeValue)
-                       .arg(r.avg)
-                       .arg(r.qty)
-                       .arg(r.value)
-                       .arg(e.sqsl)
-                       .arg(e.sqje)
-                       .arg(e.pjjj)
-                       .arg(e.kc)
-                       .arg(e.kczje);
+    for (const ReplayedRow& e : replayed) {
+        const GoodsRow r = stored.value(e.id);
+        const QString wrong = disagreements(r, e);
+        if (wrong.isEmpty()) continue;
+        if (fromStored.isEmpty())
+            for (const ReplayedRow& s : walkLedger(goods, warehouse, &stored)) fromStored.insert(s.id, s);
+        const bool carried = disagreements(r, fromStored.value(e.id)).isEmpty();
+        const QString fault = carried ? QStringLiteral("carries an earlier error on")
+                                      : QStringLiteral("went wrong itself");
+        out << QStringLiteral("ledger row %1 (%2/%3) %4: %5")
+                   .arg(QString::number(e.id), goods, warehouse, fault, wrong);
     }
     return out;
 }
